The hover tests promise more than they check. The legend row of the hovered series is said to turn red, and an axis label is said to stay red until the pointer leaves, but only the hover indexes are tested for the row and for the label after the leave. Please cover both in pixels. Also cover the red leaving a segment when the pointer moves to another one, a hidden series being shown again, and two highlighted series being released. With hover off, no series should react. A test that finds no usable segment should stop there. Run the axis label case in the Hover suite.

The opening comment says that the segment under the pointer is drawn in translucent red and that the legend row of its series is red. The first half is checked in pixels, through Reddish and ChartPixel. The second half rests on legend->HoverIndex() being 3, which says which row the legend believes is hovered, not what it paints. If the legend kept its index but wrote the row in its usual colour, these checks would still pass.

The axis label test has the same gap at its other end. Its name says that the label is red until the pointer leaves, and it does count red pixels while the pointer is on the label. After host->MouseLeave() it only expects labels.HoverIndex to be -1. A label that stayed red on the screen after the index was cleared would go unnoticed, although that is the fault a user would see.

Both gaps need the same tool, a count of strongly red pixels inside a rectangle. The label test has that count written out inline with a margin of 80, while Reddish writes the same comparison with a margin of 40. I put the comparison into RedBy with the margin as a parameter, build the count as RedPixels on it, and let Reddish call RedBy with 40. The two margins stay different on purpose. A colour of (200, 130, 130) is reddish, because 200 is above 170, but it is not strongly red, because 200 is not above 210. The segment is translucent and needs the lenient margin, while text deserves the strict one.

RedInRow applies the count to one legend row. A row starts one pixel below ItemsTop() and is ItemHeight high, which is the same arithmetic the fixture uses to point at the middle of a row. With a box of (399, 34, 478, 177), an ItemsTop of 34 and an ItemHeight of 17, row 3 covers y from 86 up to but not including 103, and x from 399 up to but not including 478. That takes in the symbol as well as the text.

Because the symbol is included, I do not want a fixed threshold for the row. A series could have a colour that counts as red by itself, and then an absolute number would prove nothing. Each test takes plainRow before the pointer has moved at all and expects the hovered row to hold more red than that. Taking it later would be wrong, because the legend keeps its hovered row when the pointer leaves the window. For the same reason, the leaving test expects the row to be redder than plainRow even after MouseLeave.

For the axis label I can be stricter. The count taken before the pointer enters has to come back exactly once it has left, since nothing else in the label's bounds is expected to change. The threshold of more than five red pixels during the hover stays. I also copy the bounds into r instead of holding a reference, because the label items are probably laid out again with each picture, and the three counts have to look at the same rectangle.

Another missing case is going straight from one segment to another of the same series. The present cases put the pointer on a segment, move it along that segment, or take it off the series. MovingToAnotherSegmentTakesTheRedAlong begins on the segment that MoveOntoSegment finds, confirms that its pixel is reddish, moves to a different segment, and expects the first pixel to have lost its red.

The choice of the second segment needs care. A neighbouring segment shares a point with the first one, so a wide highlight on the neighbour could reach the checked pixel. The walk therefore skips every index closer than 2, using std::abs, which is why cstdlib is included. If the first segment is 0, it skips 0 and 1 and tries 2 first. If the first segment is 5, it begins at 0 and passes over 4, 5 and 6. It stops when Series4 reports exactly the index it was pointed at, and I do not require that segment to stand alone, because only the pixel left behind is judged.

MoveOntoSegment has a weakness of its own. Its FAIL() only returns from the helper, so the calling test carries on. When no segment qualifies, the loop ends with segment at 24 and p on segment 23. A test that then compares HoverIndex() with segment compares it with 24 and reports a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the message that explains the problem, and the helper's comment now asks for that.

The helper also counts the other hovered series by hand, and the test with two series has nearly the same loop. HoveredSeries serves both. In the helper, a count of 1 together with Series4 reporting segment means the same as no other series being hovered, because segment is never -1 inside the loop and Series4 therefore accounts for the 1. In the test with two series, the condition is still at least 2.

With the chart's hover switched off, the loop looks only at Series4, although its points may lie on other lines too. Expecting HoveredSeries() to be 0 includes the old expectation for Series4 and extends it to the rest of the list. I also read the pixel under each point before the move and expect the same colour after it. A plain test for red would be fragile here, because another line at that point may have a red colour of its own. Comparing the pixel with itself avoids that.

Two smaller cases round this off. A hidden series is shown to be ignored, but nothing shows that it recovers, so after the walk I activate Series4 again, let the paint happen, and expect MoveOntoSegment to succeed with legend row 3 hovered. In the test with two series, a single move to (5, 5), the corner that the first test already uses to clear a hover, must release both of them. Otherwise a chart that cleared just one of several hovered series would pass.

The axis label test lives in a second pair of namespace blocks and uses ProgramForm directly. RedPixels needs ChartPixel from the fixture, so the simplest home for it is Hover, which derives from ProgramForm and adds no set-up of its own. The test moves to that fixture and the extra namespace blocks go. Its full name becomes Hover.AnAxisLabelUnderThePointerIsWrittenInRedUntilThePointerLeaves, which matters to anyone who selects it by a ProgramForm filter.

I considered comparing whole frames through the fixture's Frame(), but a frame comparison says only that something changed, not that the row or the label became red. Counting inside the row and label rectangles ties each failure to the part the test names. I also leave the pixels alone in the test that points at legend row 0, because the form's legend handler rearranges the series and a count taken beforehand could then belong to a different row. The index checks there stay as they are.

@@ -1,6 +1,8 @@
-// The segment under the pointer drawn in translucent red, and the legend row of its
-// series in red.
+// The segment under the pointer drawn in translucent red, the legend row of its series in
+// red, and the axis label under the pointer in red.
 #include "tests/chart/mouse/ProgramFormFixture.h"
+
+#include <cstdlib>
 
 #include "chart/hover/DodHover.h"
 
@@ -19,25 +21,48 @@
   void MoveOntoSegment() {
     // Tries segments 0 to 23 in turn, pointing a quarter of the way along each, and stops at the
     // first one that Series4 alone reports as hovered. It leaves p and segment set for the test,
-    // so every test that uses them calls this first.
+    // so every test that uses them calls this first, inside ASSERT_NO_FATAL_FAILURE: without such
+    // a segment the rest of the test means nothing.
     for (segment = 0; segment < 24; ++segment) {
       p = OnSegment(*Form1->Series4, segment);
       Move(p.X, p.Y);
-      int others = 0;
-      for (RUzedoSeries* s : chart->SeriesList()) others += s != Form1->Series4 && s->HoverIndex() != -1;
-      if (others == 0 && Form1->Series4->HoverIndex() == segment) return;
+      if (HoveredSeries() == 1 && Form1->Series4->HoverIndex() == segment) return;
     }
     FAIL() << "no segment of Series4 stands alone";
   }
   // Red must beat green and blue each by more than 40. For example, (200, 100, 100) counts as
   // reddish, but (200, 170, 0) does not, because 200 is not above 210.
-  bool Reddish(TColor C) const { return GetRValue(C) > GetGValue(C) + 40 && GetRValue(C) > GetBValue(C) + 40; }
+  bool Reddish(TColor C) const { return RedBy(C, 40); }
+  static bool RedBy(TColor C, unsigned Margin) {
+    return GetRValue(C) > GetGValue(C) + Margin && GetRValue(C) > GetBValue(C) + Margin;
+  }
+  // How many series report a hovered segment.
+  int HoveredSeries() const {
+    int hovered = 0;
+    for (RUzedoSeries* s : chart->SeriesList()) hovered += s->HoverIndex() != -1;
+    return hovered;
+  }
+  // The strongly red pixels inside R, which needs a margin of 80 per channel.
+  int RedPixels(const TRect& R) const {
+    int red = 0;
+    for (int x = R.Left; x < R.Right; ++x)
+      for (int y = R.Top; y < R.Bottom; ++y) red += RedBy(ChartPixel(x, y), 80);
+    return red;
+  }
+  // The strongly red pixels of legend row Row, over the whole width of the box. The symbol is
+  // included, so a test compares the count with the one of the row before any hover.
+  int RedInRow(int Row) const {
+    const TRect& box = legend->RectLegend();
+    const int top = legend->ItemsTop() + 1 + Row * legend->ItemHeight;
+    return RedPixels({box.Left, top, box.Right, top + legend->ItemHeight});
+  }
   TPoint p;
   int segment = -1;
 };
 
 TEST_F(Hover, MovingOntoASegmentRedrawsItOnceInRed) {
-  MoveOntoSegment();
+  const int plainRow = RedInRow(3);
+  ASSERT_NO_FATAL_FAILURE(MoveOntoSegment());
   const TPoint onIt = p;
   // The pointer first goes to a corner so that the hover is cleared, and the pixel is checked
   // before it returns. This shows that the redness comes from the hover and not from the series'
@@ -51,6 +76,7 @@
   EXPECT_TRUE(Reddish(ChartPixel(p.X, p.Y)));
   // Row 3 is Series4's place in the loaded order, which counts from 0.
   EXPECT_EQ(legend->HoverIndex(), 3) << "the row of the hovered series";
+  EXPECT_GT(RedInRow(3), plainRow) << "the row is drawn in red";
   for (RUzedoSeries* s : chart->SeriesList()) {
     if (s != Form1->Series4) {
       EXPECT_EQ(s->HoverIndex(), -1) << s->Name();
@@ -69,7 +95,8 @@
 }
 
 TEST_F(Hover, LeavingTheWindowClearsTheSegmentButNotTheLegendRow) {
-  MoveOntoSegment();
+  const int plainRow = RedInRow(3);
+  ASSERT_NO_FATAL_FAILURE(MoveOntoSegment());
   const int paints = Paints();
   // Leaving the window clears the series' hover with one repaint, but the legend keeps its hover
   // row.
@@ -78,10 +105,29 @@
   EXPECT_EQ(legend->HoverIndex(), 3);
   EXPECT_EQ(Paints(), paints + 1);
   EXPECT_FALSE(Reddish(ChartPixel(p.X, p.Y)));
+  EXPECT_GT(RedInRow(3), plainRow) << "the row stays red";
+}
+
+TEST_F(Hover, MovingToAnotherSegmentTakesTheRedAlong) {
+  ASSERT_NO_FATAL_FAILURE(MoveOntoSegment());
+  const TPoint left = p;
+  ASSERT_TRUE(Reddish(ChartPixel(left.X, left.Y)));
+  // The neighbours of the first segment share a point with it, so their highlight could reach the
+  // pixel that is checked. The walk skips them and stops at the first other segment that Series4
+  // reports as hovered.
+  int next = -1;
+  for (int i = 0; i < 24 && next == -1; ++i) {
+    if (std::abs(i - segment) < 2) continue;
+    const TPoint q = OnSegment(*Form1->Series4, i);
+    Move(q.X, q.Y);
+    if (Form1->Series4->HoverIndex() == i) next = i;
+  }
+  ASSERT_NE(next, -1) << "no other segment of Series4 can be hovered";
+  EXPECT_FALSE(Reddish(ChartPixel(left.X, left.Y))) << "segment " << segment << " is still red";
 }
 
 TEST_F(Hover, OnALegendRowTheSeriesKeepTheirHover) {
-  MoveOntoSegment();
+  ASSERT_NO_FATAL_FAILURE(MoveOntoSegment());
   MoveToRow(0);
   EXPECT_EQ(Form1->Series4->HoverIndex(), segment);
   EXPECT_EQ(legend->HoverIndex(), 0);
@@ -95,8 +141,10 @@
   for (int i = 0; i < 24; ++i) {
     chart->SetCursor(crCross);
     const TPoint q = OnSegment(*Form1->Series4, i);
+    const TColor plain = ChartPixel(q.X, q.Y);
     Move(q.X, q.Y);
-    EXPECT_EQ(Form1->Series4->HoverIndex(), -1);
+    EXPECT_EQ(HoveredSeries(), 0);
+    EXPECT_EQ(ChartPixel(q.X, q.Y), plain) << "segment " << i << " changes colour";
     EXPECT_EQ(chart->Cursor(), chart->OriginalCursor());
   }
   MoveToRow(3);
@@ -111,6 +159,11 @@
     Move(q.X, q.Y);
     EXPECT_EQ(Form1->Series4->HoverIndex(), -1);
   }
+  // Shown again, the series is tracked as before.
+  Form1->Series4->SetActive(true);
+  host->PaintIfRequested();
+  ASSERT_NO_FATAL_FAILURE(MoveOntoSegment());
+  EXPECT_EQ(legend->HoverIndex(), 3);
 }
 
 TEST_F(Hover, TwoSeriesUnderThePointerAreBothHighlighted) {
@@ -121,42 +174,34 @@
   for (int x = 50; x < 380 && !found; ++x)
     for (int y = 35; y < 215 && !found; ++y) {
       Move(x, y);
-      int hovered = 0;
-      for (RUzedoSeries* s : chart->SeriesList()) hovered += s->HoverIndex() != -1;
-      found = hovered >= 2;
+      found = HoveredSeries() >= 2;
     }
   EXPECT_TRUE(found);
-}
-
-}  // namespace
-}  // namespace rz::test
-
-namespace rz::test {
-namespace {
+  // A single move to the corner releases both of them.
+  Move(5, 5);
+  EXPECT_EQ(HoveredSeries(), 0);
+}
 
 // Finds the left axis label whose text is "650" and points at its middle. Entering it costs one
-// picture. The strongly red pixels are then counted in the label's bounds, which needs a margin of
-// 80 per channel, and more than five must be red.
-TEST_F(ProgramForm, AnAxisLabelUnderThePointerIsWrittenInRedUntilThePointerLeaves) {
+// picture. More than five pixels in the label's bounds must then be strongly red, and after the
+// pointer has left there must be as many as before it came.
+TEST_F(Hover, AnAxisLabelUnderThePointerIsWrittenInRedUntilThePointerLeaves) {
   const TAxisItems& labels = chart->LeftAxis().Items();
   int k = -1;
   for (int i = 0; i < labels.Count(); ++i)
     if (labels[i].FText == "650") k = i;
   ASSERT_NE(k, -1);
-  const TRect& r = labels[k].FBounds;
+  // A copy, so that all three counts look at the same place whatever a new picture lays out.
+  const TRect r = labels[k].FBounds;
+  const int plain = RedPixels(r);
   int paints = Paints();
   Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   EXPECT_EQ(labels.HoverIndex, k);
   EXPECT_EQ(Paints(), paints + 1);
-  int red = 0;
-  for (int x = r.Left; x < r.Right; ++x)
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      const TColor c = ChartPixel(x, y);
-      red += GetRValue(c) > GetGValue(c) + 80 && GetRValue(c) > GetBValue(c) + 80;
-    }
-  EXPECT_GT(red, 5);
+  EXPECT_GT(RedPixels(r), 5);
   host->MouseLeave();
   EXPECT_EQ(labels.HoverIndex, -1);
+  EXPECT_EQ(RedPixels(r), plain) << "the label is written in its own colour again";
 }
 
 }  // namespace
